The search helper in the folder search tests always reads a search to its end before closing it. So the tests never close a search that still has matches left, although a program that has found what it wants does exactly that. Let a test ask for the first few names of a search, with the handle then closed at that point under the same close checks as today. Cover stopping after the first match, partway, on the last match, and asking for more names than exist. Check too that a later full search still lists everything. Existing searches must behave as before.

The helper `search` collects names in a `do`/`while` loop whose condition is the bare call `FindNextFileW(handle, &found)`. The loop therefore ends only when that call returns false. The next check expects the last error to be `ERROR_NO_MORE_FILES`, so every search that passes through here has been exhausted by the time `FindClose` gets the handle. The two close checks, that the first close succeeds and the second fails, thus only ever apply to a finished search.

That leaves out an ordinary way of using the interface. A caller that looks for one file often stops at the first hit and closes the handle while matches remain. An implementation may well hold state for the remaining matches, and closing at that point could go wrong without any of these checks noticing. I want the tests to reach that state through the same helper, so that the close checks come along with it.

I give `search` a third parameter, `limit`, with a default of 0 that means no limit. It comes after `error`, so calls that pass one or two arguments keep their meaning. Zero works as the neutral value without a special branch: the body of the `do` loop pushes a name before the condition is evaluated, so `names.size()` is at least 1 there and never equals 0. The condition becomes `names.size() != limit && FindNextFileW(handle, &found)`, and the short circuit matters, because once the limit is reached `FindNextFileW` is not called at all.

Trimming the returned list in the test would be simpler, but it would prove nothing, since the helper would still have read to the end before closing. Writing the three calls out by hand in a new test would reach the right state, but it would repeat the conversion of names and the checks on both closes. A parameter keeps those in one place and lets the new test compare plain lists like the others.

The last-error check needs care. It is meaningful only when `FindNextFileW` has just returned false. After a stop at the limit, the most recent `FindNextFileW` call, if there was one, succeeded, and the last error could hold anything. So I make the check only when `names.size() != limit`. The two conditions cannot disagree: if the size equals the limit the loop stopped there, and if it does not, the loop can only have ended through `FindNextFileW` returning false. With the default limit the check always runs, as it does now. The comment above it has to say this as well.

Take a folder holding `c.lay`, `a.lay` and `B.lay`, searched with `*.lay`. Today the helper can only return `a.lay`, `B.lay`, `c.lay`, after a final `FindNextFileW` that fails. With a limit of 2 it returns `a.lay` and `B.lay`, and closes the handle with `c.lay` still unread. With a limit of 3 it returns all three names but closes before `FindNextFileW` has reported the end. With a limit of 4 the size never reaches the limit, so the search runs out by itself and the check for `ERROR_NO_MORE_FILES` applies.

The new test pins those limits down, together with a limit of 1. It also uses a bare `*` with a limit of 3, where the two dot entries count towards the limit, and an exact name given as `B.LAY`, where the only match is also the last. After each limited search it runs a full one over the same folder and expects all three names, which shows that an abandoned search does not shift or shorten a later one.

The expected lists rely on name order that ignores case and on the dot entries coming first, which the neighbouring test of patterns and name order probably settles already. Another thing to adjust is the description at the top, which says the helper runs a whole search. That is no longer always true, so it has to mention the early stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard matcher by itself and then the folder search built from FindFirstFileW,
- * FindNextFileW and FindClose. The search helper runs a whole search and returns the names, so the
- * tests compare plain lists, order included. A search that cannot start gives an empty list and,
+ * FindNextFileW and FindClose. The search helper runs a whole search, or only its first few matches
+ * if a limit is given, and returns the names, so the tests compare plain lists, order included. A
+ * search that cannot start gives an empty list and,
  * if asked, the error code.
  */
 #include <windows.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Every name the search reports, folders marked with a trailing "/".
-std::vector<std::string> search(LPCWSTR pattern, DWORD* error = nullptr) {
+// Every name the search reports, folders marked with a trailing "/". A limit other than 0 closes
+// the search as soon as it has given that many names, even if more would follow.
+std::vector<std::string> search(LPCWSTR pattern, DWORD* error = nullptr, size_t limit = 0) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE handle = FindFirstFileW(pattern, &found);
@@ -38,10 +40,12 @@
         std::string name = tess::platform::to_utf8(found.cFileName);
         bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         names.push_back(folder ? name + "/" : name);
-    } while (FindNextFileW(handle, &found));
+    } while (names.size() != limit && FindNextFileW(handle, &found));
     // FindNextFileW returns false both at the end and on failure; the last error tells them apart
-    // and is read before FindClose can change it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // and is read before FindClose can change it. A search stopped at its limit has no such error.
+    if (names.size() != limit) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
     EXPECT_TRUE(FindClose(handle));
     // The handle ended with the first close, so closing it again must fail.
     EXPECT_FALSE(FindClose(handle));
@@ -102,6 +106,36 @@
     EXPECT_NE(std::find(root.begin(), root.end(), "Program Files/"), root.end());
 }
 
+TEST(FindFiles, ASearchCanBeClosedBeforeItsEnd) {
+    TestDevice device;
+    auto layouts = device.root() / "Program Files" / "OLMO" / "layouts";
+    for (const char* name : {"c.lay", "a.lay", "B.lay"}) {
+        tess::test::host_write(layouts / name, "x");
+    }
+    struct Case {
+        const char16_t* pattern;
+        size_t limit;
+        Names names;
+    };
+    const Names all = {"a.lay", "B.lay", "c.lay"};
+    // A limit of 3 stops on the last match, before FindNextFileW has reported the end; a limit of 4
+    // is never reached. The dot entries count like any other match.
+    const Case cases[] = {
+        {u"\\Program Files\\OLMO\\layouts\\*.lay", 1, {"a.lay"}},
+        {u"\\Program Files\\OLMO\\layouts\\*.lay", 2, {"a.lay", "B.lay"}},
+        {u"\\Program Files\\OLMO\\layouts\\*.lay", 3, all},
+        {u"\\Program Files\\OLMO\\layouts\\*.lay", 4, all},
+        {u"\\Program Files\\OLMO\\layouts\\*", 3, {"./", "../", "a.lay"}},
+        {u"\\Program Files\\OLMO\\layouts\\B.LAY", 1, {"B.lay"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.pattern, nullptr, c.limit), c.names)
+            << tess::platform::to_utf8(c.pattern) << " up to " << c.limit;
+        // The search given up above must not affect the next one, which starts at the first name.
+        EXPECT_EQ(search(u"\\Program Files\\OLMO\\layouts\\*.lay"), all);
+    }
+}
+
 TEST(FindFiles, FailuresTellAMissingFolderFromNoMatch) {
     TestDevice device;
     struct Case {
